The sound generator tests mostly judge finished effects. Of the synthesis blocks below them, only the bandpass filter is tested by itself, and the loudness normaliser and WAV encoding at other sample rates have no direct test. When an effect check fails, it does not say which piece broke. Please add direct tests for the lowpass filters, the sawtooth's pitch, the noise source, envelopes, struck modes, the normaliser (with and without limiting), encoding at another rate and the 16-bit round trip. Existing checks must keep their meaning and tolerances.

The test for `setBandpass` is the only place where a synthesis block is driven by itself. It builds a `Biquad` inside a lambda, runs a 0.3 second tone through it and reads the peak over the second half. That is a good way to measure a filter, but the lambda fixes both the design and the 1000 Hz centre. Nothing else can use it, so `setLowpass` and `OnePoleLowpass` have no equivalent.

The same gap exists for loudness. The meter test checks `measureLoudness` and `effectLoudness` against reference signals, but `normaliseLoudness` has no direct case. Its header promises that the target and the true-peak ceiling hold together, which is the hardest promise in that module. The effects are levelled, so they probably pass through it, but a level check on a finished effect cannot say whether the synthesis, the limiter or the gain search is at fault.

I want to test these pieces through the functions the headers already declare, with inputs whose answers I can work out by hand. The alternative is to tighten the checks on finished effects, but those sounds are a matter of taste and may be retuned. A sine, an envelope with three points or a single decaying partial has a known result that does not depend on how any effect is designed.

For the filters I move the measurement into a helper that takes the filter by value. The copy matters: the lambda constructs a new filter on every call, so each reading starts from clear state, and passing by value keeps that property when one configured filter is measured at several frequencies. Making the helper a template lets it serve both `Biquad` and `OnePoleLowpass`, since both offer `process`. The bandpass expectations keep their frequencies and tolerances.

The lowpass values follow from the designs. A second-order cookbook lowpass with a Q of 0.707 has that same gain at its cutoff, passes 100 Hz almost untouched when the cutoff is 1000 Hz, and leaves only about 0.012 at 8000 Hz. The one-pole filter is gentler: it should read about 0.707 at the cutoff and roughly 0.13 at 8000 Hz. I give it wider limits, 0.05 around the cutoff value and below 0.2 at 8000 Hz, because common formulas for its coefficient differ slightly near the cutoff.

The sawtooth needs a pitch reading, and `measurePitch` already provides one. The note test converts pitch ratios to semitones in two places with the same logarithm, and a third copy would be one too many, so I give that conversion a small helper with the reference as its first argument. A sawtooth asked for 440 Hz must then read within 0.1 semitone of it. If `measurePitch` finds nothing it returns 0.0, whose logarithm is minus infinity, so the check fails rather than passing by accident.

For `Noise` the contract is repeatability and a half-open range. Two sources seeded with 7 must agree draw by draw, and each draw must be at least -1 and below 1. I compare them exactly, because identical output on every build is the whole reason the class exists. I do not assert a distribution, since that would go beyond the purpose of this check.

The envelope case uses the points (0.1, 2), (0.3, 6) and (0.4, 1). Time 0.2 lies halfway up the first segment and gives 4, and time 0.35 lies halfway down the second and gives 3.5. Times 0 and 9 lie outside the points and must give the end values 2 and 1. Keeping both end values away from zero means that an envelope which falls silent outside its points is caught.

For `addModes` I strike a 1000 Hz partial of amplitude 0.5 at 0.1 seconds with a decay of 0.1 seconds. Before the strike the buffer must be exactly silent, just after it the peak must be close to 0.5, and one decay later it must be close to 0.5 divided by e, about 0.184. I add a 30000 Hz partial to the same strike. The header says partials above Nyquist are skipped; if that one were rendered it would alias to 14100 Hz and push the first peak well past its tolerance of 0.02.

The normaliser needs two inputs. The first is a steady 1000 Hz tone of amplitude 0.05. The meter test expects a tone of amplitude 0.1 to read -23, so this one reads about -29 and needs roughly 11 dB to reach -18. That puts its peak near 0.18, far below a ceiling of -1 dBTP, so the limiter has nothing to do. Here I check the loudness and also that each sample is the input times one common gain, which catches a limiter that colours sound it should leave alone.

The second input is the same tone with ten milliseconds in the middle swelling to twenty times its level, so its peak is already close to full scale. The burst raises the integrated loudness to about -24 by my estimate, and the roughly 6 dB still wanted would send the burst far past the ceiling. Plain scaling breaks the ceiling, and scaling down to fit the peak lands well below the target, so only real limiting satisfies both checks. I allow 1 dB on loudness and 0.2 dB on the true peak, because the limiter finds its gain numerically and I want to pin the promise rather than its exact convergence. Both of those wrong approaches miss by far more.

Quiet tones are now needed in more than one test, and the meter test makes its own by scaling a full-scale sine in a loop. Giving `sine` an optional amplitude with a default of 1.0 removes that loop. Calls that pass only a frequency and a duration get the same samples as before, and the -20 dBFS reference tone is still the sine times 0.1.

In the WAV tests, the existing case compares a whole file, but only at the mixer's rate. `encodeWav` takes a rate, so I encode two samples at 22050 and check the rate field, the bytes per second and the sample bytes. 22050 is 0x5622, stored low byte first, and two bytes per sample give 44100 bytes per second, 0xAC44. The round trip through `toPcm16` and `fromPcm16` must return 0.25, -0.5 and 1.0 within 1e-4, and an input of -1.7 must come back near -1.0 because it is clamped.

All of this stays within the test file and uses only what its current includes provide. The one thing worth confirming on the first run is the limited normaliser case, since its tolerances rest on the header's wording rather than on the limiter's internals. The other expectations follow from arithmetic or from documented contracts, so a failure there would point straight at the block it names.

@@ -24,11 +24,11 @@
 using synth::Buffer;
 using synth::kSampleRate;
 
-Buffer sine(double frequency, double seconds) {
+Buffer sine(double frequency, double seconds, double amplitude = 1.0) {
     Buffer out = synth::silence(seconds);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] =
-            std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kSampleRate);
+        out[i] = amplitude * std::sin(2.0 * std::numbers::pi * frequency *
+                                      static_cast<double>(i) / kSampleRate);
     return out;
 }
 
@@ -37,6 +37,16 @@
     for (std::size_t i = from; i < std::min(to, buffer.size()); ++i)
         peak = std::max(peak, std::abs(buffer[i]));
     return peak;
+}
+
+// Gain of a filter for a steady tone, skipping the settling at the start. The filter is
+// copied, so every reading starts from the state it was handed over in.
+template <typename Filter>
+double settledGain(Filter filter, double frequency) {
+    Buffer tone = sine(frequency, 0.3);
+    for (double& sample : tone)
+        sample = filter.process(sample);
+    return peakOf(tone, tone.size() / 2, tone.size());
 }
 
 // Fundamental by autocorrelation; takes the first lag that comes close to the best
@@ -64,6 +74,10 @@
     return 0.0;
 }
 
+double semitonesAbove(double reference, double pitch) {
+    return 12.0 * std::log2(pitch / reference);
+}
+
 // Impacts are heard as sudden jumps in high-frequency energy (the slope of the
 // wave); a whoosh or a swell has none.
 int countOnsets(const Buffer& buffer) {
@@ -91,6 +105,22 @@
         return all;
     }();
     return effects;
+}
+
+TEST(WavWriter, EncodesTheGivenRateAndReadsSamplesBack) {
+    const std::vector<std::uint8_t> image = synth::encodeWav({1, -2}, 22050);
+    ASSERT_EQ(image.size(), 48u);
+    // Samples per second, then bytes per second.
+    const std::vector<std::uint8_t> rates(image.begin() + 24, image.begin() + 32);
+    EXPECT_EQ(rates, (std::vector<std::uint8_t>{0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0}));
+    const std::vector<std::uint8_t> samples(image.begin() + 44, image.end());
+    EXPECT_EQ(samples, (std::vector<std::uint8_t>{1, 0, 0xFE, 0xFF}));
+
+    const Buffer heard = synth::fromPcm16(synth::toPcm16({0.25, -0.5, 1.0, -1.7}));
+    const Buffer expected = {0.25, -0.5, 1.0, -1.0};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], 1e-4);
 }
 
 // The whole file, byte for byte: a mono 16-bit PCM header at the mixer's rate (nothing is
@@ -111,26 +141,70 @@
 }
 
 TEST(Synth, BandpassKeepsItsCentreAndRejectsFarFrequencies) {
-    auto gainAt = [](double frequency) {
-        synth::Biquad filter;
-        filter.setBandpass(1000.0, 2.0);
-        Buffer tone = sine(frequency, 0.3);
-        for (double& sample : tone)
-            sample = filter.process(sample);
-        // Skip the settling at the start.
-        return peakOf(tone, tone.size() / 2, tone.size());
-    };
-    EXPECT_NEAR(gainAt(1000.0), 1.0, 0.05);
-    EXPECT_LT(gainAt(100.0), 0.1);
-    EXPECT_LT(gainAt(8000.0), 0.15);
+    synth::Biquad filter;
+    filter.setBandpass(1000.0, 2.0);
+    EXPECT_NEAR(settledGain(filter, 1000.0), 1.0, 0.05);
+    EXPECT_LT(settledGain(filter, 100.0), 0.1);
+    EXPECT_LT(settledGain(filter, 8000.0), 0.15);
+}
+
+// Both are 3 dB down at the cutoff; beyond it the second-order one falls twice as fast.
+TEST(Synth, LowpassesKeepLowFrequenciesAndRejectHighOnes) {
+    synth::Biquad steep;
+    steep.setLowpass(1000.0, std::numbers::sqrt2 / 2.0);
+    EXPECT_NEAR(settledGain(steep, 100.0), 1.0, 0.02);
+    EXPECT_NEAR(settledGain(steep, 1000.0), 0.707, 0.03);
+    EXPECT_LT(settledGain(steep, 8000.0), 0.03);
+
+    const synth::OnePoleLowpass gentle(1000.0);
+    EXPECT_NEAR(settledGain(gentle, 100.0), 1.0, 0.02);
+    EXPECT_NEAR(settledGain(gentle, 1000.0), 0.707, 0.05);
+    EXPECT_LT(settledGain(gentle, 8000.0), 0.2);
+}
+
+TEST(Synth, SawtoothRunsAtThePitchItIsGiven) {
+    synth::SawOscillator oscillator;
+    Buffer saw = synth::silence(0.3);
+    for (double& sample : saw)
+        sample = oscillator.next(440.0);
+    EXPECT_NEAR(semitonesAbove(440.0, measurePitch(saw, 0.05, 0.25)), 0.0, 0.1);
+}
+
+TEST(Synth, NoiseRepeatsForASeedAndStaysInRange) {
+    synth::Noise noise(7);
+    synth::Noise twin(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double sample = noise.white();
+        EXPECT_EQ(twin.white(), sample);
+        EXPECT_GE(sample, -1.0);
+        EXPECT_LT(sample, 1.0);
+    }
+}
+
+TEST(Synth, EnvelopeIsLinearBetweenItsPointsAndFlatOutside) {
+    const synth::Envelope envelope({{0.1, 2.0}, {0.3, 6.0}, {0.4, 1.0}});
+    EXPECT_NEAR(envelope.at(0.0), 2.0, 1e-9);
+    EXPECT_NEAR(envelope.at(0.2), 4.0, 1e-9);
+    EXPECT_NEAR(envelope.at(0.35), 3.5, 1e-9);
+    EXPECT_NEAR(envelope.at(9.0), 1.0, 1e-9);
+}
+
+// The partial at 30 kHz must be left out; aliased, it would add to the first peak.
+TEST(Synth, StruckModesDecayAsAskedAndDoNotAlias) {
+    Buffer struck = synth::silence(0.3);
+    synth::addModes(struck, 0.1, {{1000.0, 0.5, 0.1}, {30000.0, 0.5, 0.1}});
+    const std::size_t strike = synth::samplesFor(0.1);
+    const std::size_t later = synth::samplesFor(0.2);
+    const std::size_t twoCycles = synth::samplesFor(0.002);
+    EXPECT_EQ(peakOf(struck, 0, strike), 0.0);
+    EXPECT_NEAR(peakOf(struck, strike, strike + twoCycles), 0.5, 0.02);
+    EXPECT_NEAR(peakOf(struck, later, later + twoCycles), 0.5 / std::numbers::e, 0.01);
 }
 
 // Reference readings: BS.1770 has a full-scale 997 Hz sine in one channel read
 // -3.01 LUFS; K-weighting leaves 1 kHz all but untouched.
 TEST(Loudness, MeterReadsReferenceSignals) {
-    Buffer tone = sine(1000.0, 2.0);
-    for (double& sample : tone)
-        sample *= 0.1; // -20 dBFS
+    Buffer tone = sine(1000.0, 2.0, 0.1); // -20 dBFS
     const synth::Loudness steady = synth::measureLoudness(tone);
     EXPECT_NEAR(steady.integrated, -23.0, 0.1);
     EXPECT_NEAR(steady.maxMomentary, -23.0, 0.1);
@@ -162,6 +236,32 @@
     synth::fadeEnds(quarter, 0.01, 0.01);
     EXPECT_NEAR(20.0 * std::log10(peakOf(quarter, 0, quarter.size())), -9.03, 0.01);
     EXPECT_NEAR(synth::measureLoudness(quarter).truePeak, -6.02, 0.2);
+}
+
+// A steady tone only needs scaling. With a burst that the gain would push past the
+// ceiling, the target has to be met all the same while the burst is held down.
+TEST(Loudness, NormaliserMeetsTargetAndCeilingTogether) {
+    const Buffer tone = sine(1000.0, 1.0, 0.05);
+    Buffer steady = tone;
+    synth::normaliseLoudness(steady, -18.0, -1.0);
+    EXPECT_NEAR(synth::effectLoudness(steady), -18.0, 0.2);
+    const double gain = peakOf(steady, 0, steady.size()) / peakOf(tone, 0, tone.size());
+    ASSERT_EQ(steady.size(), tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        EXPECT_NEAR(steady[i], gain * tone[i], 1e-6);
+
+    // Ten milliseconds swelling to twenty times the tone.
+    Buffer burst = tone;
+    const std::size_t first = synth::samplesFor(0.5);
+    const std::size_t length = synth::samplesFor(0.01);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double swell =
+            std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+        burst[first + i] *= 1.0 + 19.0 * swell * swell;
+    }
+    synth::normaliseLoudness(burst, -18.0, -1.0);
+    EXPECT_NEAR(synth::effectLoudness(burst), -18.0, 1.0);
+    EXPECT_LE(synth::measureLoudness(burst).truePeak, -0.8);
 }
 
 // As the player gets them: the same every build, 16-bit, as loud as one another, no
@@ -223,9 +323,9 @@
         if (i == 0) {
             tonic = pitch;
             // Within a fifth of a semitone of C5.
-            EXPECT_NEAR(12.0 * std::log2(pitch / 523.25), 0.0, 0.2);
+            EXPECT_NEAR(semitonesAbove(523.25, pitch), 0.0, 0.2);
         }
-        EXPECT_NEAR(12.0 * std::log2(pitch / tonic), majorScale[i], 0.2);
+        EXPECT_NEAR(semitonesAbove(tonic, pitch), majorScale[i], 0.2);
     }
 }
 
